A job result or printer state that the badge code does not recognise currently produces a badge with no text and no valid colours, so the operator is shown nothing meaningful. Such a value should appear as the same grey "Sin estado" badge that a printer without status support already gets, in the interface language.

Separately, a job action added later would be labelled "Imprimir" without anyone noticing. The build should be able to warn about that omission, as it can for the two badge functions. Labels and colours of the existing values must stay as they are.

Both jobResultMeta and printerHealthMeta end in a bare return {} after a switch that has no default case. That return is reached when the argument matches none of the cases. The result is then a default-constructed StatusMeta: an empty QString and two invalid QColors. The activity table, the dashboard card and the printer health chip take their StatusMeta from these functions, so such a value most likely ends up as a blank badge.

With today's enumerators this does not happen in normal use, because the job result names are parsed strictly and an unknown one raises SchemaError. The realistic route is a new enumerator that is added to JobResultStatus or PrinterHealth but not handled here. The compiler can warn about it, but a warning can be overlooked. The program would then show an empty badge exactly where the operator looks to learn whether a ticket came out.

The fallback needs a text and a pair of colours that make no claim. Green, amber and red all say something about what happened, so none of them fits a value that the code does not understand. The notSupported case already has what I need: "Sin estado" in colors::textMuted on colors::page. Reusing it also means that no new source text enters the "StatusMeta" context. A fresh word such as "Desconocido" would appear in Spanish inside the Catalan interface until somebody translated it, whereas "Sin estado" is already looked up there and probably has its translation.

I put that badge in a small file-local function, noStatusMeta, and let notSupported and both fallbacks return it. The text and the colours then stay in one place and cannot drift apart. It has to be a function and not a constant, because the label must be translated at each call; a stored StatusMeta would keep the old language after a change. I also considered a default case in each switch, but that would silence the compiler warning for an unhandled enumerator. Returning after the switch keeps both the warning and a readable result.

jobActionLabel has the opposite weakness. It compares with drawerOpen and calls everything else "Imprimir", so a third JobAction would take the print label and no compiler could point it out. A switch that names drawerOpen and printRaw makes that omission detectable. For a value outside the enumerators I keep "Imprimir", because jobActionFromWire already reads any unknown wire name as printRaw, and the label should follow the same rule. "Sin estado" would make no sense as the name of an action.

Two inputs show the effect. Given static_cast<JobResultStatus>(99), jobResultMeta returns an empty label with invalid colours today; afterwards it returns "Sin estado" with textMuted and page when no translation is loaded. Given PrinterHealth::notSupported, printerHealthMeta returns "Sin estado" with those same two colours both before and after, only by way of the shared function. The cast is well defined, since a scoped enum without a stated underlying type uses int and can hold 99.

The comments need care as well. The one above the fallback in jobResultMeta describes an empty label and invalid colours, which stops being true, and the one above jobActionLabel says that a new action raises no warning. Both have to be rewritten, and the comment at the top of the file should mention the grey badge. The signatures and the StatusMeta struct stay as they are, so callers need no change.

A test should pass an out-of-range value to both badge functions and compare the result with printerHealthMeta(PrinterHealth::notSupported), which also holds when a translation is loaded. It should also pin jobActionLabel for drawerOpen, for printRaw and for one out-of-range value, which must still read "Imprimir" in Spanish. The compiler warning cannot be pinned by a unit test, and whether it appears depends on the warning flags of the build, which I still have to check.

@@ -3,7 +3,8 @@
  * a badge shows, without keeping any state. The Spanish literals are source texts, looked up under
  * the "StatusMeta" context at each call and shown as they are when no translation is found. After
  * a language change a caller must therefore ask again, since a StatusMeta it has kept still holds
- * the old label.
+ * the old label. A job result or printer state that is not handled here gets the grey "Sin estado"
+ * badge instead of an empty one.
  */
 #include "theme/status_meta.h"
 
@@ -12,6 +13,17 @@
 #include "theme/colors.h"
 
 namespace vireo {
+
+namespace {
+
+// The grey badge that claims nothing: for a printer that gives no status, and for any value the
+// switches below do not handle. A function and not a constant, so that the label is translated at
+// each call.
+StatusMeta noStatusMeta() {
+    return {QCoreApplication::translate("StatusMeta", "Sin estado"), colors::textMuted, colors::page};
+}
+
+}  // namespace
 
 StatusMeta jobResultMeta(JobResultStatus status) {
     switch (status) {
@@ -22,10 +34,9 @@
         case JobResultStatus::uncertain:
             return {QCoreApplication::translate("StatusMeta", "Incierto"), colors::warning, colors::warningTint};
     }
-    // Reached only by a value outside the enumerators above: the label is then empty and both
-    // colours are invalid QColors. Because the switch has no default case, compilers can warn when
-    // an enumerator is added and not handled.
-    return {};
+    // Reached only by a value outside the enumerators above. The fallback stands here and not in a
+    // default case, so that compilers can still warn when an enumerator is added and not handled.
+    return noStatusMeta();
 }
 
 StatusMeta printerHealthMeta(PrinterHealth health) {
@@ -43,16 +54,23 @@
         case PrinterHealth::noAnswer:
             return {QCoreApplication::translate("StatusMeta", "No responde"), colors::textMuted, colors::page};
         case PrinterHealth::notSupported:
-            return {QCoreApplication::translate("StatusMeta", "Sin estado"), colors::textMuted, colors::page};
+            return noStatusMeta();
     }
-    return {};
+    // As in jobResultMeta(): only for a value outside the enumerators.
+    return noStatusMeta();
 }
 
-// Whatever is not drawerOpen reads as "Imprimir", so a new JobAction would take that label with no
-// compiler warning.
+// No default case here either, so that compilers can warn about a new JobAction. A value outside
+// the enumerators reads as "Imprimir", just as jobActionFromWire() takes an unknown name as
+// printRaw.
 QString jobActionLabel(JobAction action) {
-    return action == JobAction::drawerOpen ? QCoreApplication::translate("StatusMeta", "Abrir cajón")
-                                           : QCoreApplication::translate("StatusMeta", "Imprimir");
+    switch (action) {
+        case JobAction::drawerOpen:
+            return QCoreApplication::translate("StatusMeta", "Abrir cajón");
+        case JobAction::printRaw:
+            break;
+    }
+    return QCoreApplication::translate("StatusMeta", "Imprimir");
 }
 
 // The match is exact and case-sensitive: "cocina" is translated, while "COCINA" is shown as it
